A reconnect gives up as soon as the server refuses its logon with reason -1, "System Busy". That refusal usually passes by itself, and a reconnect is meant to go on without a limit of attempts, yet the client stays logged off until something starts the sequence again.

In Reconnect mode, a busy refusal should make the sequence wait 30 seconds and then send the login again, for as long as the server stays busy. During the wait the sequence still counts as running, and it can be cancelled or replaced by a new start. Other refusals, and the other modes, report their outcome as they do today.

OnLogonResult treats every refusal alike. When the code is kResultFailure, it sets the kind to Refused, stores the reason, looks up the text and ends the sequence. The mode plays no part in this, so a reconnect that meets a busy server stops just as a user's own logon does. For a logon from the dialog that is right, because the user reads the message and decides. A reconnect probably runs with nobody at the screen, and its requests are made with -1 attempts, which means without a limit. Ending it on a passing condition contradicts that.

Only reason -1 qualifies for waiting. LogonFailureText maps it to text 10, "System Busy", which describes the server's state and not the account. The other listed reasons, such as a wrong password or an expired account, would probably get the same answer again, so repeating the login would only delay a message the user needs. I therefore keep the test narrow: the mode is Reconnect and the reason is -1.

The sequence already owns a hidden window, and the platform layer offers window timers that post WM_TIMER to it. That fits well, since OnMessage is where answers and timeouts arrive, and the retry then runs on the same thread as they do. It also needs no new member, so the class declaration stays as it is. The existing m_running flag can stay true through the wait. Running therefore keeps reporting true, and Cancel, which returns early on a sequence that is not running, still ends the wait with Cancelled.

The retry calls DoLogin(-1) and not QuerySvrIPPort(-1). By the time a login is refused, the handler has probably switched from the entry server to the user server it located, and the sequence does not keep the LogonRequest from which it could set the entry address again. The login goes to the server that has just answered. The number, digest and bind value were handed to the handler in Start. That the handler keeps them after a refusal is an assumption that still has to be checked in its login answer code.

For the pause I choose a fixed 30 seconds. An immediate retry would add load to a server that has just said it is overloaded, and a much longer pause would leave the user offline after the server has recovered. A growing interval would need a counter in the class, which I do not think this case justifies.

Window timers repeat until they are killed, so the WM_TIMER case kills the timer before it sends the login. The result of KillTimer also serves as a guard. A tick may already be queued when Start replaces the run, and m_running alone cannot reject it, because the new run sets that flag again. If KillTimer returns false for a timer that no longer exists, as its bool result suggests, such a leftover tick is ignored and cannot send a login into the new run.

The timer also has to go away when the wait ends in some other way. Every outcome passes through Finish, so killing the timer there covers Cancel as well as a late logon result. It must happen before m_done is called, because the callback may call Start again and that new run must not find an old timer. Start needs its own KillTimer, since it replaces a running sequence without going through Finish.

Two things can go wrong in the wait itself. If SetTimer returns 0, nothing would ever wake the sequence, so in that case the refusal is reported as it is now. If DoLogin returns 0, the login was not sent and no answer will come, so the sequence must end. I report that as Failed with the title kTextLogonFailedTitle and the text kTextServerFailed. The branch for unusable answers builds the same outcome apart from its code, so both can share one small helper, with code 0 for the unsent login.

Take a reconnect that receives kResultFailure with reason -1. Today the callback immediately gets kind Refused, reason -1 and message text 10, and the sequence is over. With the change the callback is not called, Running stays true, and a login goes out after 30000 ms. If that login is answered with code 0, the single outcome is LoggedOn. If it is answered with -1 again, another wait begins. The same refusal in Logon mode still gives Refused with text 10 at once, and so does reason -3 in Reconnect mode, with its own text.

A test should pin down the busy refusal in Reconnect mode: no outcome at first, then a second login after the interval. It should also check that Cancel during the wait gives exactly one Cancelled outcome and that no login follows. A third case starts a new run during the wait and checks that the old timer sends nothing into it. Finally, reason -1 in Logon mode and reason -3 in Reconnect mode should still end with Refused right away.

@@ -5,7 +5,8 @@
  * update reports come back as messages to OnMessage. When an update list is ready, an
  * UpdateDownload starts; its end installs what is complete, then either finishes or goes on with
  * the mode's next step in GoOnWithoutUpdate. m_running makes a finished sequence ignore late
- * messages.
+ * messages. A reconnect that the server refuses as busy does not end: it stays running, waits on
+ * a window timer and sends the login again.
  */
 #include "client/core/logon_sequence.h"
 
@@ -17,6 +18,34 @@
 #include <cstdint>
 
 namespace orv {
+
+namespace {
+
+// The refusal reason "System Busy": it describes the server's state, not the account.
+constexpr std::int32_t kRefusedSystemBusy = -1;
+
+// The timer on the sequence's window that runs while a reconnect waits for a busy server.
+constexpr std::uintptr_t kBusyRetryTimer = 1;
+constexpr std::uint32_t kBusyRetryMs = 30000;
+
+// A reconnect has no limit of attempts, so it waits out a refusal that passes by itself. Any
+// other reason would probably be repeated, and in the other modes the user is told at once.
+bool WaitsOutRefusal(LogonMode mode, std::int32_t reason) {
+    return mode == LogonMode::Reconnect && reason == kRefusedSystemBusy;
+}
+
+// The outcome of a logon whose answer could not be used (code), or whose repeated login could
+// not be sent (code 0).
+LogonOutcome ServerFailedOutcome(std::uint32_t code) {
+    LogonOutcome outcome;
+    outcome.kind = LogonOutcomeKind::Failed;
+    outcome.code = code;
+    outcome.titleText = kTextLogonFailedTitle;
+    outcome.messageText = kTextServerFailed;
+    return outcome;
+}
+
+} // namespace
 
 int LogonFailureText(std::int32_t reason) {
     switch (reason) {
@@ -60,6 +89,8 @@
     // m_running is cleared before any check that can fail, so a rejected address or login leaves
     // the sequence idle.
     m_running = false;
+    // The replaced run may be waiting for a busy server; its timer must not act on this run.
+    KillTimer(Window(), kBusyRetryTimer);
     m_mode = mode;
     m_handler.SetLogonWindow(Window());
     if (!m_handler.SetServerAddr(request.host.c_str(), request.port)) return false;
@@ -109,6 +140,14 @@
             OnUpdateReport(wParam);
         }
         break;
+    case WM_TIMER:
+        // The timer repeats until killed, and one wait sends one login. A tick still queued from
+        // a wait that has ended finds no timer to kill and is ignored.
+        if (wParam == kBusyRetryTimer && KillTimer(Window(), kBusyRetryTimer) && m_running) {
+            // The login goes to the server that was busy, again without a limit of attempts.
+            if (m_handler.DoLogin(-1) == 0) Finish(ServerFailedOutcome(0));
+        }
+        break;
     default: break;
     }
     return 0;
@@ -125,14 +164,17 @@
     if (code == kResultFailure) {
         outcome.kind = LogonOutcomeKind::Refused;
         outcome.reason = static_cast<std::int32_t>(reason);
+        // While the timer runs the sequence stays running and reports nothing. Without a timer
+        // nothing would wake it, so the refusal is reported after all.
+        if (WaitsOutRefusal(m_mode, outcome.reason) &&
+            SetTimer(Window(), kBusyRetryTimer, kBusyRetryMs) != 0) {
+            return;
+        }
         outcome.titleText = kTextLogonFailedTitle;
         outcome.messageText = LogonFailureText(outcome.reason);
     } else {
         // An answer that could not be used: the logon failed all the same, and says so.
-        outcome.kind = LogonOutcomeKind::Failed;
-        outcome.code = static_cast<std::uint32_t>(code);
-        outcome.titleText = kTextLogonFailedTitle;
-        outcome.messageText = kTextServerFailed;
+        outcome = ServerFailedOutcome(static_cast<std::uint32_t>(code));
     }
     Finish(outcome);
 }
@@ -226,6 +268,8 @@
 }
 
 void LogonSequence::Finish(LogonOutcome outcome) {
+    // Whatever ends the sequence also ends a wait for a busy server.
+    KillTimer(Window(), kBusyRetryTimer);
     // m_running is cleared before the callback, so the callback may call Start again.
     m_running = false;
     if (m_done) m_done(outcome);
